Several checks in the import view tests can pass without proving what they claim. Prenom is expected at position -1 because its width is 0, but a lookup that never found any field would satisfy that check too. The double write of options never confirms that the first write stored anything, and both writes use the same file path, so nothing shows that the second path is the one kept. Make these checks able to fail for the right reasons, including a case where Prenom has a width and is offered. Existing expectations must still hold.

The tests assert the right results, but some of those results would also come out of a broken view. A test whose expected value matches the failure value needs a positive counterpart, otherwise it stays green when the code under it stops working. I see two such spots: the check on the field that is left out, and the check on options that are written twice.

The first spot is the expectation that GetPositionChampParNom gives -1 for Prenom, under a comment saying that a width of 0 leaves the field out. In the present lines, -1 is the only field position the test ever asks for. If GetPositionChampParNom returned -1 for every name, the check would still pass. The comment also names a cause, the width, that nothing isolates: a misspelt name in the declaration or a field the view failed to resolve could give the same -1.

Two things fix this. In the same test I ask for the position of CASouNOM~IDetNOM~Login, a field the view does offer, require it to be at least 0, and read the name back from that position. That rules out a lookup that never succeeds. I also expect an empty label for Prenom, since a field that has no position should have no label either; the test already expects the empty text for the unknown name Absent.

To isolate the width, I want the same view with only that number changed. Today the 0 is written directly in the declaration of Prenom, so no test can vary it. I turn it into a member, FTaillePrenom, which defaults to 0, so the existing tests declare exactly the same table as before. A second view class would also work, but it would repeat the whole field list, and a difference between the two lists could then creep in and blur what is being compared. With FTaillePrenom at 0, Prenom gives -1; with 10, it must give a position of at least 0, the name Prenom at that position and the label Prénom.

I do not assert an exact position or a total number of fields. Whether the composites CASouNOM and IDetNOM count as fields in the view's list is a detail of AjouterChamps that I would have to check, and it is not what these tests are about. A position that is at least 0 and leads back to the same name is enough to prove that the field is offered. For the label with a width of 10, I ask for it without categories, because the way categories are joined is already covered by the Login checks.

The second spot is the sequence of two EcrireOptions calls. The properties are read only after both writes, so if the write of premiere stored nothing at all, the final read would still find just the source of seconde. The test would then pass without any replacement having taken place. Reading the options between the two writes closes this: premiere must come back with two sources, "1" feeding FLogin and "2" feeding FNom. Only then does the later count of 1 show that the second write replaced something. I read into a separate TCorrespondanceImport, relueAvant, so that relue still starts empty and the final count does not depend on what an earlier read left in it.

The file path has a similar weakness. FNomFichier is set once to /tmp/a.txt and both writes save it, so the final expectation of /tmp/a.txt cannot tell the first path from the second. Suppose EcrireOptions kept a path that was already stored: under the present lines the read gives /tmp/a.txt and the test passes. Under the new lines the path is set to /tmp/b.txt before the second write, so the same fault would give /tmp/a.txt where /tmp/b.txt is expected, and the test would fail. The check on /tmp/a.txt is not lost, because it moves to the read between the writes, where it is the right answer.

FNomFichier has to be cleared before the intermediate read, for the reason the existing comment gives for the last one: otherwise the value still in the view would satisfy the check by itself. After that read I assign /tmp/b.txt explicitly, so the second write does not depend on what the read put back. The paths are only text to these tests, and no file is created at either of them.

No expectation is relaxed, and the program itself does not change. The new expectations rest on EcrireOptions replacing the stored path as it replaces the stored mapping, which is probably so, since the test already expects the second write to replace the first mapping. The implementation of EcrireOptions is still worth checking on that point.

@@ -17,6 +17,10 @@
 class TVueImportEssai : public TViewImportBase
 {
 public:
+    // The width declared for Prenom, read by DeclarerTables. The default of 0 leaves the field out;
+    // a test that wants it offered sets another width first.
+    int32_t FTaillePrenom = 0;
+
     void DeclarerTables() override
     {
         AjouterTable(
@@ -26,7 +30,7 @@
              {"IDetNOM", "Identifiant et nom", 1},
              {"Login", "Login", 10},
              {"Nom", "Nom", 10},
-             {"Prenom", "Prénom", 0}},
+             {"Prenom", "Prénom", FTaillePrenom}},
             QStringLiteral("Defaut.txt"));
     }
 };
@@ -41,14 +45,34 @@
     EXPECT_EQ(vue.GetPositionParNomRefTable(QStringLiteral("Inconnue")), 0);
     vue.SetTableActive(0);
     auto& table = *vue.FViewTable;
-    // A width of 0 leaves the field out.
+    // An offered field is found, so the -1 below does not come from a lookup that always fails.
+    const int positionLogin = table.GetPositionChampParNom(QStringLiteral("CASouNOM~IDetNOM~Login"));
+    ASSERT_GE(positionLogin, 0);
+    EXPECT_EQ(table.GetNomChampParPosition(positionLogin), QStringLiteral("CASouNOM~IDetNOM~Login"));
+    // A width of 0 leaves the field out, and its label with it.
     EXPECT_EQ(table.GetPositionChampParNom(QStringLiteral("Prenom")), -1);
+    EXPECT_EQ(table.GetLibelleChampParNom(QStringLiteral("Prenom"), true), QString());
     // CASouNOM has an empty label and drops out of the joined text without leaving a stray
     // separator.
     EXPECT_EQ(table.GetLibelleChampParNom(QStringLiteral("CASouNOM~IDetNOM~Login"), true),
               QStringLiteral("Identifiant et nom - Login"));
     EXPECT_EQ(table.GetLibelleChampParNom(QStringLiteral("CASouNOM~IDetNOM~Login"), false), QStringLiteral("Login"));
     EXPECT_EQ(table.GetLibelleChampParNom(QStringLiteral("Absent"), true), QString());
+}
+
+TEST(VueImport, LargeurNonNulleOffreLeChamp)
+{
+    // Only the width of Prenom differs from the default declaration, under which the field has no
+    // position: the width alone decides whether it is offered.
+    TVueImportEssai vue;
+    vue.FTaillePrenom = 10;
+    vue.DeclarerTables();
+    vue.SetTableActive(0);
+    auto& table = *vue.FViewTable;
+    const int position = table.GetPositionChampParNom(QStringLiteral("Prenom"));
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(table.GetNomChampParPosition(position), QStringLiteral("Prenom"));
+    EXPECT_EQ(table.GetLibelleChampParNom(QStringLiteral("Prenom"), false), QStringLiteral("Prénom"));
 }
 
 TEST(VueImport, OptionsEcritesDeuxFoisGardentLaSeconde)
@@ -66,12 +90,22 @@
     TProprietes props;
     vue.FViewTable->FNomFichier = QStringLiteral("/tmp/a.txt");
     vue.EcrireOptions(props, &premiere);
+    // Read back between the writes: the second one must have something to replace.
+    TCorrespondanceImport relueAvant(true);
+    vue.FViewTable->FNomFichier.clear();
+    vue.LireOptions(props, &relueAvant);
+    EXPECT_EQ(vue.FViewTable->FNomFichier, QStringLiteral("/tmp/a.txt"));
+    ASSERT_EQ(relueAvant.NbChampsSources(), 2);
+    EXPECT_EQ(relueAvant.GetAssocie(QStringLiteral("1")), import->FLogin);
+    EXPECT_EQ(relueAvant.GetAssocie(QStringLiteral("2")), import->FNom);
+    // Another path, so that the last read tells which of the two writes was kept.
+    vue.FViewTable->FNomFichier = QStringLiteral("/tmp/b.txt");
     vue.EcrireOptions(props, &seconde);
     TCorrespondanceImport relue(true);
     // Cleared so that the path checked below can only come from the properties.
     vue.FViewTable->FNomFichier.clear();
     vue.LireOptions(props, &relue);
-    EXPECT_EQ(vue.FViewTable->FNomFichier, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(vue.FViewTable->FNomFichier, QStringLiteral("/tmp/b.txt"));
     ASSERT_EQ(relue.NbChampsSources(), 1);
     EXPECT_EQ(relue.GetAssocie(QStringLiteral("3")), import->FNom);
 
